The staging tests follow a single run of the updater and stop once its copy has been checked. The updates folder outlives that run, though. A later run has to stage into a new folder without disturbing the earlier copy, and a later start has to clear away old copies while keeping the one it runs from. Please cover both, for a start from the install folder and for a start from a staged copy, and check that a downloaded file beside the copies stays. A mistake here could delete a running updater's files or let old copies pile up.

The checks at the end of the loop take `staging` from the returned copy, confirm that its parent is `updates / kStagingFolderName`, compare its files with `c.staged`, and compare the contents with the install folder. After that the case is over. So the checks describe one copy in isolation, and they say nothing about what happens when the same updates folder is used again.

The header promises more than that. `StageProgramFiles` copies into a new folder under the staging folder, and `RemoveStaleStaging` removes what earlier runs staged except the folder given as `runningFrom`. Both promises concern a second run. On Windows a staged copy cannot delete its own files while it runs, so leftovers are the normal state of that folder and not a rare accident.

A concrete mistake shows the gap. Suppose `StageProgramFiles` always used one fixed folder, say `updates/staging/copy`. The present checks would pass, because the parent of that folder is `updates/staging` and its files match `c.staged`. With a second call in the same case, both calls would return the same parent path, and an `EXPECT_NE` between the two folders would fail. That is the failure I want, because on Windows such a folder may still be held by a running copy.

I put the second call inside the existing loop and not in a separate test. The loop already has a filled install folder and the expected files for each accepted case, so the repeat needs no new table and is checked against the same expectation. After it I compare both folders with `c.staged`: the new one, to show that the repeat is complete, and the first one, to show that it is left whole. These checks sit after the contents comparison, so a fault in the first copy is still reported first.

Cleaning up is a different operation and deserves its own test. It has two situations worth separating. When the updater starts in the install folder, `runningFrom` is that folder, so both staged copies are stale. When a staged copy starts, `runningFrom` is its own folder, and only the other copy may go. A loop over a `bool` expresses this, with `SCOPED_TRACE` naming the situation, as the table-driven test labels its cases.

For the expected values, I stage twice into one updates folder and call the results `earlier` and `latest`. The install folder has no list here, so by the header's rule each copy holds `Qt6Core.dll`, `Upgrading.exe` and `platforms/qwindows.dll`. With `runningFrom` set to the folder of `latest`, those three files must still be there afterwards and the folder of `earlier` must be gone. With `runningFrom` set to `install`, `FilesUnder` on the folder of `latest` must give an empty vector. I record the expected files before the removal, so the check compares the same folder before and after and does not repeat the list by hand.

Removal code can also fail by removing too much. The staging folder lies inside the updates folder, where a downloaded installer probably lies as well, so I place a file named by `kDownloaded` directly in `updates` and read it back after the removal. I also read the updater in the install folder, because in the second situation the install folder is the very path handed over as `runningFrom`. I do not assert whether the empty staging folder itself survives, since the header does not say, and either answer is harmless.

The new test needs the same install folder that the loop builds with its run of `Write` calls. Copying eight lines would let the two versions drift apart, so I move them into `FillInstallFolder`. The loop keeps writing `outside.dll` and the optional list itself, because those belong to its cases. The files and their bytes stay the same, so every existing case starts from the same folder as before. The comment above the test describes both the folder and the links, so its first half moves to the helper and the remark about links stays with the test that makes them.

The cost is modest. The helper writes a catalogue of `kCatalogueBytes`, which is 4 MiB, and the new test fills the folder once for each of its two situations. I could leave the catalogue out there, but sharing one realistic folder is worth more than saving that write. The new test uses no link, so the exception for what Wine shows of links is not needed in it.

I leave one promise of the header alone: a folder that cannot go yet is left for the next start. Testing it would need a program that is really running from the staged folder on Windows, while the files here are short strings and cannot be started. The new checks therefore rest only on what the header states for folders that nobody holds open, and they should hold on each system the tests run on.

@@ -24,6 +24,8 @@
 constexpr const char* kList = kProgramFilesListName;
 // The user's catalogue: far larger than the program, and never the program's to copy.
 constexpr std::size_t kCatalogueBytes = 4 * 1024 * 1024;
+// A download in the updates folder, beside the staged copies and never removed with them.
+constexpr const char* kDownloaded = "setup.exe";
 
 std::string Client() { return platform::ProgramFileIn({}, kClientProgramName).string(); }
 
@@ -51,7 +53,19 @@
 }
 
 // An install folder as the installer leaves it and the user fills it: the program's files, a working folder's data,
-// a file of the user's. Links are made from the machine's POSIX side; Wine 8 shows a Windows program such a link to
+// a file of the user's. The list of the program's files is left to the test.
+void FillInstallFolder(const fs::path& install) {
+  Write(install / kUpdater, "this updater");
+  Write(install / Client(), "the client");
+  Write(install / "Qt6Core.dll", "toolkit");
+  Write(install / "platforms" / "qwindows.dll", "platform plug-in");
+  Write(install / "translations" / "qt_zh_CN.qm", "translation");
+  Write(install / "data" / "data.mdb", std::string(kCatalogueBytes, 'c'));
+  Write(install / "DownLoad" / "paper.doc", "a paper");
+  Write(install / "readme.txt", "the user's note");
+}
+
+// Links are made from the machine's POSIX side; Wine 8 shows a Windows program such a link to
 // a folder as a reparse point, but a link to a file as the file itself, so those rows are not seen under Wine.
 TEST(Staging, CopiesTheProgramsOwnFilesAndNothingElse) {
   struct Case {
@@ -91,14 +105,7 @@
     ASSERT_FALSE(scratch.Path().empty());
     const fs::path install = scratch.LocalPath("install");
     const fs::path updates = scratch.LocalPath("updates");
-    Write(install / kUpdater, "this updater");
-    Write(install / Client(), "the client");
-    Write(install / "Qt6Core.dll", "toolkit");
-    Write(install / "platforms" / "qwindows.dll", "platform plug-in");
-    Write(install / "translations" / "qt_zh_CN.qm", "translation");
-    Write(install / "data" / "data.mdb", std::string(kCatalogueBytes, 'c'));
-    Write(install / "DownLoad" / "paper.doc", "a paper");
-    Write(install / "readme.txt", "the user's note");
+    FillInstallFolder(install);
     Write(scratch.LocalPath("outside.dll"), "not the program's");
     if (c.list) Write(install / kList, *c.list);
     ASSERT_TRUE(testsupport::RunCommand("cd '" + scratch.Path() + "/install' && " + c.before));
@@ -115,6 +122,38 @@
     EXPECT_EQ(staging.parent_path(), updates / kStagingFolderName);
     EXPECT_EQ(FilesUnder(staging), c.staged);
     for (const std::string& file : FilesUnder(staging)) EXPECT_EQ(Read(staging / file), Read(install / file)) << file;
+
+    const std::optional<fs::path> again = StageProgramFiles(install, install / kUpdater, updates);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->parent_path(), staging) << "each run stages into a new folder";
+    EXPECT_EQ(FilesUnder(again->parent_path()), c.staged);
+    EXPECT_EQ(FilesUnder(staging), c.staged) << "the earlier copy stays whole";
+  }
+}
+
+// On Windows a staged copy cannot remove itself while it runs, so a later start does: the updater in the install
+// folder removes every copy, a staged one every copy but its own.
+TEST(Staging, RemovesEarlierCopiesButTheOneItRunsFrom) {
+  for (const bool staged : {true, false}) {
+    SCOPED_TRACE(staged ? "a staged copy starts" : "the updater in the install folder starts");
+    const testsupport::ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path install = scratch.LocalPath("install");
+    const fs::path updates = scratch.LocalPath("updates");
+    FillInstallFolder(install);
+    Write(updates / kDownloaded, "an installer");
+    const std::optional<fs::path> earlier = StageProgramFiles(install, install / kUpdater, updates);
+    const std::optional<fs::path> latest = StageProgramFiles(install, install / kUpdater, updates);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(latest.has_value());
+    const fs::path latestFolder = latest->parent_path();
+    const std::vector<std::string> kept = staged ? FilesUnder(latestFolder) : std::vector<std::string>{};
+
+    RemoveStaleStaging(updates, staged ? latestFolder : install);
+    EXPECT_FALSE(fs::exists(earlier->parent_path()));
+    EXPECT_EQ(FilesUnder(latestFolder), kept);
+    EXPECT_EQ(Read(updates / kDownloaded), "an installer");
+    EXPECT_EQ(Read(install / kUpdater), "this updater");
   }
 }
 
